The extent set tests leave two parts of the class thinly covered. Nothing joins one set to another, although `extent_set` offers that directly, and `aligned` is only tried with pages of 8 sectors on a handful of chosen extents. A mistake in either would make an incremental backup skip changed sectors or read too many. Please test joining two sets, including an empty one, with the same result whichever set is added to the other. Please also check `aligned` on many random sets, with several page sizes and limits, against an independently computed answer. Existing checks must stay.

The two table tests build every set the same way: they loop over `c.added` and call `s.add(e.start, e.count)` for each extent. That exercises the overload of `add` that takes a start and a count. The class also declares `add(const extent_set& other)`, and these tests never call it. A mistake there, such as dropping the last extent of `other` or failing to merge across the two sets, would pass unnoticed.

The second gap is in `aligned`. The check reads `s.aligned(8, c.limit).items()`, so the page size is always 8. The rows are chosen by hand and are good at naming individual situations, but they cannot say much about combinations: several extents sharing a large page, or a limit that falls in the middle of a page with extents on both sides of it. An implementation that treated 8 specially would also satisfy them.

Both gaps matter because of what the sets are for. They hold the changed regions of a device, so that an incremental backup reads each changed sector once. A sector lost in a join or in the widening is a changed sector missing from the backup, and an extent that fails to merge means reading something twice.

For joining, I prefer a table in the style already used here, with a label per row, because the interesting situations are few. One side is empty, the extents of the two sets interleave without touching, one set fills a gap in the other, or extents overlap. A failure then names its situation. A random test could also find a fault, but it would explain it less well.

Each join row is checked in both directions. The union of two sets does not depend on which one receives the other, so the same `want` has to come out of `left.add(right)` and of adding the left extents to the right set. This costs two statements and turns the empty row into two cases: adding to an empty set and adding an empty set. After the first join `left` has changed, so the second direction has to build a fresh set from `c.left`. Otherwise it would add the finished union and prove little.

Take the gap row, with {0, 4} and {10, 4} on the left and {4, 6} on the right. The extent {4, 6} ends at 10 and touches both neighbours, so the expected result is the single extent {0, 14}. In the first direction one extent arrives and closes the gap. In the other direction two extents arrive, one on each side of an extent already present. The present tests say nothing about either, since neither goes through the set overload.

For `aligned`, I want an answer computed in a different way from the class. The class keeps a sorted map of starts and ends, so its widening is probably arithmetic on those. The model instead goes page by page through a map with one flag per sector. If any sector of the page below `limit` is marked, the page counts from its start up to the smaller of its end and `limit`. Adjacent counted pages are then joined into one extent. This is slow but easy to believe, and it yields a list that can be compared directly with `items()`, including order and merging.

The rule at the limit needs care. The header comment says that what lies wholly past `limit` is dropped, and it could be read as applying either before or after the widening. The existing row with {100, 8} and {200, 1} at limit 100 settles it. With pages of 8, sector 100 belongs to the page starting at 96, yet the row expects an empty result, so an extent that starts at or past the limit does not bring in the part of its page below the limit. The model agrees: for the page at 96 it looks only at sectors 96 to 99, finds none marked and adds nothing.

A case on the other side of that rule shows the cut. If only sector 97 is marked, the page size is 64 and the limit is 99, the page starting at 64 contains a marked sector below the limit. Its end of 128 is cut to 99, so the model gives {64, 35}. The present call with its fixed 8 cannot express that input at all, whereas the new comparison does reach pages of that size.

The random sets use ten extents of at most 59 sectors, spread over a map of 2000. I keep the number low on purpose, because a crowded map would widen into a few long runs and hide mistakes at page boundaries. The largest possible end is 1899 + 59 = 1958, so marking sectors stays inside the map. The limits run from 1 to 2000, which keeps the model inside the map as well. Page sizes 1, 8 and 64 cover the case where widening changes nothing, the size the table uses, and one larger than any single extent. I leave out sizes that are not powers of two, since whether callers ever pass them still has to be checked.

The generator has a fixed seed, as the existing random test does, so that a failure comes back on the next run. The failure message carries the round, the page size and the limit, because without them a mismatch between two lists of extents would be hard to trace. Starts near 2^64 do not belong in this test: a sector map cannot represent them.

With a join table beside the two existing ones, the loop that turns a list into a set would be written out again for each side. I move it into one small function, `set_of`, and let the existing tables use it too. Their rows and expectations stay as they are, and the extents still go in one at a time in the listed order, which matters because the merge table depends on that order. The opening comment also gains a mention of joining sets, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Extent sets: merging in any order, and the widening to whole pages that the incremental read
-// uses, cut at the end of the device.
+// Extent sets: merging in any order, joining two sets, and the widening to whole pages that the
+// incremental read uses, cut at the end of the device.
 
 #include "agent/extents.h"
 
@@ -22,6 +22,13 @@
     list want;
 };
 
+// The set that results from adding the extents one by one, in the order listed.
+extent_set set_of(const list& added) {
+    extent_set s;
+    for (const extent& e : added) s.add(e.start, e.count);
+    return s;
+}
+
 TEST(ExtentSet, MergesOverlappingAndTouchingExtents) {
     // Extents are {start, count}, so {4, 6} ends at 10 and touches both {0, 4} and {10, 4},
     // leaving {0, 14}. In the last row the start is 2^64 - 5, and the count of 100 is cut to 4 so
@@ -39,9 +46,31 @@
         {"ending past 2^64", {{~0ull - 4, 100}, {~0ull - 10, 2}}, {{~0ull - 10, 2}, {~0ull - 4, 4}}},
     };
     for (const merge_case& c : cases) {
-        extent_set s;
-        for (const extent& e : c.added) s.add(e.start, e.count);
+        const extent_set s = set_of(c.added);
         EXPECT_EQ(s.items(), c.want) << c.what;
+    }
+}
+
+// Joining two sets gives the same result whichever of them is added to the other.
+TEST(ExtentSet, AddingASetMergesItsExtents) {
+    struct join_case {
+        const char* what;
+        list left;
+        list right;
+        list want;
+    };
+    const join_case cases[] = {
+        {"one side empty", {}, {{5, 3}, {20, 1}}, {{5, 3}, {20, 1}}},
+        {"interleaved", {{0, 2}, {20, 2}}, {{10, 2}}, {{0, 2}, {10, 2}, {20, 2}}},
+        {"filling a gap", {{0, 4}, {10, 4}}, {{4, 6}}, {{0, 14}}},
+        {"overlapping", {{0, 10}, {40, 5}}, {{5, 10}, {42, 10}}, {{0, 15}, {40, 12}}},
+    };
+    for (const join_case& c : cases) {
+        extent_set left = set_of(c.left), right = set_of(c.right);
+        left.add(right);
+        EXPECT_EQ(left.items(), c.want) << c.what;
+        right.add(set_of(c.left));
+        EXPECT_EQ(right.items(), c.want) << c.what << ", the other way round";
     }
 }
 
@@ -79,6 +108,23 @@
     }
 }
 
+// What aligned() must give for the sectors marked in `map`, worked out page by page: a page with a
+// marked sector below `limit` counts whole, up to `limit`. `limit` must not exceed the map's size.
+list widened(const std::vector<bool>& map, u64 align, u64 limit) {
+    list out;
+    for (u64 page = 0; page < limit; page += align) {
+        const u64 end = std::min(page + align, limit);
+        const auto stop = map.begin() + end;
+        if (std::find(map.begin() + page, stop, true) == stop) continue;
+        if (!out.empty() && out.back().start + out.back().count == page) {
+            out.back().count += end - page;
+        } else {
+            out.push_back({page, end - page});
+        }
+    }
+    return out;
+}
+
 TEST(ExtentSet, AlignedWidensToPagesAndStopsAtTheLimit) {
     struct aligned_case {
         const char* what;
@@ -98,9 +144,27 @@
         {"already aligned", {{8, 8}, {32, 16}}, 100, {{8, 8}, {32, 16}}},
     };
     for (const aligned_case& c : cases) {
+        const extent_set s = set_of(c.added);
+        EXPECT_EQ(s.aligned(8, c.limit).items(), c.want) << c.what;
+    }
+}
+
+TEST(ExtentSet, AlignedCoversExactlyThePagesTouchedBelowTheLimit) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<bool> map(2000, false);
         extent_set s;
-        for (const extent& e : c.added) s.add(e.start, e.count);
-        EXPECT_EQ(s.aligned(8, c.limit).items(), c.want) << c.what;
+        // Only a few extents, so that gaps remain between the widened pages.
+        for (int i = 0; i < 10; ++i) {
+            u64 start = rng() % 1900, count = rng() % 60;
+            s.add(start, count);
+            for (u64 k = start; k < start + count; ++k) map[k] = true;
+        }
+        for (u64 align : {1u, 8u, 64u}) {
+            const u64 limit = 1 + rng() % 2000;
+            ASSERT_EQ(s.aligned(align, limit).items(), widened(map, align, limit))
+                << "round " << round << ", align " << align << ", limit " << limit;
+        }
     }
 }
 
